The expected duration of a series and its split into days, hours, minutes and seconds go wrong for very long recordings. A large sample count with a long interval overflows the whole-second result and can come out negative, and a split of 65536 days or more starts again at 0 days. A misleading short or zero duration is worse than a capped one. When a duration is too long for its result type, callers should get the longest value that type can hold, and an overflow on the negative side should give the lowest value. Durations that fit today must stay exactly as they are.

expectedDurationS rounds the interval to tenths of a second, multiplies by samples in 64 bits, divides by 10 and then casts the quotient to int. The 64-bit multiplication protects the intermediate value, but nothing protects the final cast. Once the quotient exceeds 2147483647, the cast wraps and the caller receives a number unrelated to the series.

The sizes involved are not absurd. The header allows 32000 samples in one recording, and with an interval of 100000 s that is 1000000 tenths per sample, so the product divided by 10 is 3200000000 s. The present cast turns this into -1094967296. If that value reaches splitDuration, it counts as negative and becomes zero in every part. The recorder page fills its duration display from expectedDurationS, so it probably shows an empty duration for a series that would run for about a century.

splitDuration has the matching gap at its upper end. It takes int64_t seconds and raises negative values to zero so that no unsigned part wraps round, but it has no upper bound. The days go into a uint16_t, so 5662310400 s, which is exactly 65536 days, gives 0 days, 0 hours, 0 minutes and 0 seconds. The comment about unsigned parts therefore holds for negative input only.

I want both functions to saturate. Widening the return type of expectedDurationS or the days field would move the limit further away, but both are declared in the header and used by other code, so the change would not stay inside the formatting code. Capping samples at kMaxRecordSamples does not help either, because 32000 samples already overflow with a long enough interval, and it would change results for larger counts that are correct today. Saturation leaves each result that fits untouched and gives the rest a value that still reads as very long.

A clamp on the quotient alone is not quite enough, because the steps before it have limits too. std::llround has no defined result when the scaled interval is outside the range of long long, and the 64-bit product can overflow when both factors are large. So I first limit the interval to 2147483648 s in either direction, which is one second past the largest int. With at least one sample, any longer interval already leads to the saturated result, and with zero samples the answer is zero regardless. I choose 2147483648 rather than 2147483647 so that the lowest int, -2147483648, stays reachable when exactly one of the factors is negative.

Even with that limit, the largest int times 21474836480 tenths does not fit in 64 bits. I therefore multiply the whole seconds of the interval and its remaining tenths separately, and divide only the second product by 10. The first product is at most 2 to the power of 62 in magnitude, and the second adds very little. Both products have the same sign, so truncating the smaller one gives the same whole seconds as truncating the complete product. For 3 samples at 0.5 s, the whole part is 0 and the rest is 15 / 10, which is 1 s as before. For 10 samples at 4.1 s, the parts are 40 and 1, which give 41 s. Doing the multiplication in double would be shorter, but it would abandon the exact tenths that the present code relies on for truncation.

For splitDuration, the upper bound should follow from the type of days rather than stand as a bare number. The largest uint16_t plus one, times 86400, minus one second, is 5662310399 s, and this splits into 65535 days, 23 hours, 59 minutes and 59 seconds. I use one constant for the day length in both the bound and the split, so that the two cannot drift apart. With the new bound, 5662310400 s gives those same maximum parts instead of zeros. Negative input still becomes zero, and 93784 s still gives 1 day, 2 hours, 3 minutes and 4 seconds.

In expectedDurationS, 32000 samples at 100000 s then give 2147483647, which splitDuration shows as 24855 days, 3 hours, 14 minutes and 7 seconds. A negative overflow behaves symmetrically: 32000 samples at -100000 s stop at -2147483648, where the present cast wraps to the positive 1094967296. Negative results that fit remain negative, because turning them into zero is the task of splitDuration.

Tests should pin both sides of each boundary. One sample at 2147483647 s must return that number unchanged, while one sample at 2147483648 s must return 2147483647. An interval of 1e300 s should saturate with one sample and give 0 with none. For the split, 5662310399 s and 5662310400 s should give identical parts, and 5662310399 s should be checked against its exact days, hours, minutes and seconds. The comment at the top of the source should also mention saturation, because it describes how these durations behave.

@@ -2,8 +2,9 @@
  * Turns a recording's header and samples into the bytes of the data file, and derives the
  * durations and page controls that go with a recording. Header and sample lines take their time
  * text from the same function, and numbers are formatted independently of the user's locale, so
- * the decimal mark is a point. Nothing here keeps state or touches a file; callers get the bytes
- * and write them.
+ * the decimal mark is a point. A duration too long for its type stops at the longest one the type
+ * can hold instead of wrapping round. Nothing here keeps state or touches a file; callers get the
+ * bytes and write them.
  */
 #include "core/recordFormat.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -20,6 +22,30 @@
 QByteArray decimal(double value)
 {
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The longest duration DurationParts can hold: 65535 days, 23:59:59. One second more would wrap
+// the days round to 0.
+constexpr int64_t kMaxSplitS =
+    (int64_t(std::numeric_limits<decltype(DurationParts::days)>::max()) + 1) * kSecondsPerDay - 1;
+
+// 2^31 s, one second past the largest int. A single sample at this interval already reaches the
+// limit of expectedDurationS, so a longer interval cannot change the result.
+constexpr double kIntervalLimitS = 2147483648.0;
+
+// The interval as a whole number of tenths, limited first so that llround stays in range.
+int64_t intervalTenths(double intervalS)
+{
+    return std::llround(std::clamp(intervalS, -kIntervalLimitS, kIntervalLimitS) * 10.0);
+}
+
+// samples x tenths in whole seconds, truncated. Whole seconds and remaining tenths are multiplied
+// apart: the first product is at most 2^62, so 64 bits are enough for every sample count.
+int64_t seriesSeconds(int samples, int64_t tenths)
+{
+    return samples * (tenths / 10) + samples * (tenths % 10) / 10;
 }
 
 } // namespace
@@ -66,18 +92,21 @@
 
 int expectedDurationS(int samples, double intervalS)
 {
-    // Tenths are exact integers, so 41 x 0.1 s gives 4 s and 10 x 4.1 s gives 41 s.
-    const int64_t tenths = std::llround(intervalS * 10.0);
-    // Multiplied in 64 bits, then truncated: 3 samples at 0.5 s are 15 tenths and give 1 s.
-    return static_cast<int>(int64_t(samples) * tenths / 10);
+    // Tenths are exact integers, so 41 x 0.1 s gives 4 s and 10 x 4.1 s gives 41 s. The product is
+    // truncated: 3 samples at 0.5 s are 15 tenths and give 1 s.
+    const int64_t seconds = seriesSeconds(samples, intervalTenths(intervalS));
+    // 32000 samples at 100000 s are more seconds than an int holds and give the largest int.
+    return static_cast<int>(std::clamp<int64_t>(seconds, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 DurationParts splitDuration(int64_t seconds)
 {
-    // A negative duration counts as zero, so no unsigned part wraps round. 93784 s split into 1
-    // day, 2 hours, 3 minutes and 4 seconds.
-    const int64_t s = std::max<int64_t>(seconds, 0);
-    return {static_cast<uint16_t>(s / 86400), static_cast<uint16_t>(s % 86400 / 3600),
+    // A negative duration counts as zero and one past kMaxSplitS as kMaxSplitS, so no unsigned part
+    // wraps round. 93784 s split into 1 day, 2 hours, 3 minutes and 4 seconds.
+    const int64_t s = std::clamp<int64_t>(seconds, 0, kMaxSplitS);
+    return {static_cast<uint16_t>(s / kSecondsPerDay),
+            static_cast<uint16_t>(s % kSecondsPerDay / 3600),
             static_cast<uint16_t>(s % 3600 / 60), static_cast<uint16_t>(s % 60)};
 }
 
